When a library import goes wrong, the only evidence is a message box that is gone once dismissed, and some cases do not even get that. A destination that still exists after the overwrite was confirmed, a clip that cannot be removed and a drag that cannot be carried out all return silently. Please make the library box write a diagnostic trace to standard error. It should cover imports starting, being refused, declined, cancelled, failing and finishing, work abandoned when the box closes, and slot removals and moves. Existing boxes, texts and return values must stay as they are.

The library box makes many small decisions that matter when somebody later asks why a clip is missing, and almost none of them can be reconstructed afterwards. ImportNext and OnImportTimer show a box for most refusals, but a box lives only until the operator clicks it away. After that, nothing records which file was refused, for which reason, or how many files behind it were left in m_queue.

Some paths are quieter still. The comment above the switch in ImportNext says that kDestinationExists after the overwrite attempt returns without a message. The operator has just agreed to overwrite, nothing is imported, and nothing explains it. RemoveSelected returns when RemoveSlot gives 0, and OnDragRelease returns when MoveSlot gives 0, in both cases without any sign. The destructor clears the queue and finishes a held import, and according to the header Finish keeps what was written, so closing during an import can leave a shortened clip with no explanation.

I want one line per event, written where the decision is made. The file already includes cstdio for its snprintf call, so std::fprintf to stderr is available without another header. I see no logging facility in the headers this class relies on, and a callback on the view would change an interface that the real box and the tests implement. A small LogLine helper in the anonymous namespace keeps the choice of destination in one place, should the program want another one later.

LogLine takes a finished std::string rather than a format with arguments. The file already builds its box text by concatenation, so this fits its style. It also means that a file name containing a percent sign is only ever printed through a fixed "%s", and that the text and its prefix go out in one fprintf call. Each line starts with "library: " so it can be picked out of other output on stderr.

The other candidate is to put more detail into the boxes, for instance the file name in the boxes for a full library or an unreadable source. I reject that because those texts go through the translator and are part of what the operator and probably the tests see. It would also leave the record just as short-lived. Diagnostics for whoever investigates later and messages for the operator are separate needs.

For refusals, the most useful fact is the ImportResult value itself, since it leads straight to the place in CClipImport::Start that returned it. I therefore map each enumerator to its own name in ResultName. A plain integer would be shorter to produce, but it would have to be counted out against the enum and would change meaning if an enumerator were inserted. The switch has no default label, so a compiler with the usual warnings can point out a missing case, and a fallback return covers an unexpected value.

The refusal line goes before the switch in ImportNext, not into each case. One statement then covers all the refusals, including the kDestinationExists case that has no box. It is also written before any refusal box opens, so the order of the log follows the decisions rather than the operator's clicks. The reader's error text is added in parentheses only when it is not empty, which avoids an empty pair of brackets for results such as kLibraryFull if no reader text goes with them.

Take a queue holding "a/Notes.txt" and then "a/News.wav", where the first file is not audio and the reader gives no reason. Today ImportNext shows the unrecognised-format box, returns 0, and leaves "a/News.wav" waiting without saying so. With the change the same box and the same 0 follow, but stderr first receives: library: import of "a/Notes.txt" refused: kUnrecognised, 1 still queued. If "a/News.wav" is alone in the queue, its overwrite is confirmed and the second Start still returns kDestinationExists, today there is only the 0. With the change there is a line ending in refused: kDestinationExists, 0 still queued.

A declined overwrite needs its own line, because it returns before the common place is reached. It is not a fault, yet the comment there says that none of the files queued after it start, so the remaining count is exactly what explains a batch that stops halfway. A successful start records the source, the clip path and the expected byte count, which ties the file the operator dropped to the numbered clip it becomes.

In OnImportTimer three endings share the same branch: cancelled, failed and finished. The present code distinguishes only failure, through Failed(), so I add a local cancelled flag to keep a cancelled import from being reported as finished. The cancel line is written before Cancel() runs, because Cancel deletes the partial clip and may well reset the counters. For the other two endings I take the byte counts before FinishImport for the same reason. It still has to be checked that Step leaves those counters in place when it returns 0; if it does not, the line would show misleading counts while the import itself is unaffected.

The check of Failed() stays after FinishImport and Relist, so the order of dialog, list and box does not move. The failure line goes just before ShowFormatMessage and includes the queue count, because the chain stops there. The finished line comes before ImportNext, so it precedes the start line of the next file. I deliberately log nothing per step: a tick runs up to kStepsPerTick steps and a long file would bury the useful lines.

For removal and drag I log success as well as failure. A removal moves the following slots down and a move shifts the ones between, so a successful one can explain why a clip later carries another number. In RemoveSelected the line needs the slot and the title, and I build that text before RemoveSlot is called and well before Relist replaces m_clips, so no reference to an old row is used afterwards. For example, when dragging slot 3 onto slot 5 fails, today the list simply stays as it is; with the change stderr also says: library: slot 3 could not be moved to slot 5.

The destructor has to read its state before it acts. Once m_queue.clear() and Finish() have run, both facts worth recording are lost, so the two conditional lines come first. An ordinary close with no import running and an empty queue prints nothing. A close with an import running names the file and the bytes done, which is the hint needed when a short clip turns up in the folder.

The behaviour that callers depend on does not change: ImportNext still returns 0 or 1 in the same cases, and the view receives the same calls in the same order. The dialog that forwards timer ticks and drops needs no adjustment. A test could capture stderr around a refused file, a declined overwrite and a cancelled import, and check for the file name, the result name and the queue count. It should also pin that a cancelled import yields no finished line, since that is the one distinction that depends on new state.

@@ -44,6 +44,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One line on stderr for whoever traces a library problem later; what the operator is told goes
+// through the view and the translator instead.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "library: %s\n", text.c_str());
+}
+
+// The enumerator's own name, so that a logged refusal leads to the code that returned it.
+const char* ResultName(ImportResult result) {
+    switch (result) {
+        case ImportResult::kStarted: return "kStarted";
+        case ImportResult::kUnrecognised: return "kUnrecognised";
+        case ImportResult::kNotPcm: return "kNotPcm";
+        case ImportResult::kLibraryFull: return "kLibraryFull";
+        case ImportResult::kDestinationExists: return "kDestinationExists";
+        case ImportResult::kDestinationOpen: return "kDestinationOpen";
+        case ImportResult::kSourceOpen: return "kSourceOpen";
+        case ImportResult::kConverterCreate: return "kConverterCreate";
+        case ImportResult::kConverterStart: return "kConverterStart";
+    }
+    return "unknown result";
+}
+
+std::string ByteCount(const CClipImport& import) {
+    return std::to_string(import.GetDoneBytes()) + " of " + std::to_string(import.GetExpectedBytes()) + " bytes";
+}
+
+std::string QueuedText(size_t count) {
+    return std::to_string(count) + " still queued";
+}
+
 }  // namespace
 
 CLibraryBoxLogic::CLibraryBoxLogic(CLibraryBoxView& view) : m_view(view) {
@@ -52,6 +82,9 @@
 }
 
 CLibraryBoxLogic::~CLibraryBoxLogic() {
+    // Logged first, while the queue and the import still tell what is given up.
+    if (Importing()) LogLine("closed during the import of \"" + m_importName + "\" after " + ByteCount(*m_import));
+    if (!m_queue.empty()) LogLine("closed with " + QueuedText(m_queue.size()));
     // The queue is emptied and any import still held is finished, as FinishImport does at a normal
     // end.
     m_queue.clear();
@@ -141,12 +174,23 @@
     if (result == ImportResult::kDestinationExists) {
         // A declined overwrite returns 0, and none of the files queued after it start.
         if (!m_translator.Confirm(Line::kOverwrite,
-                                  "The destination file already exists. Overwrite the existing entry?"))
-            return 0;
+                                  "The destination file already exists. Overwrite the existing entry?")) {
+            LogLine("overwrite declined for \"" + name + "\", " + QueuedText(m_queue.size()));
+            return 0;
+        }
         result = m_import->Start(name, *m_folder, true);
     }
+    // The log line comes before any box, which would hold it back until the operator answers.
+    if (result == ImportResult::kStarted) {
+        LogLine("importing \"" + name + "\" to \"" + m_import->GetClipPath() + "\", " +
+                std::to_string(m_import->GetExpectedBytes()) + " bytes expected");
+    } else {
+        std::string refusal = "import of \"" + name + "\" refused: " + ResultName(result);
+        if (!m_import->GetErrorText().empty()) refusal += " (" + m_import->GetErrorText() + ")";
+        LogLine(refusal + ", " + QueuedText(m_queue.size()));
+    }
     // Only kStarted goes on to the progress dialog; each refusal reports and returns 0, and
-    // kDestinationExists after the overwrite attempt returns without a message.
+    // kDestinationExists after the overwrite attempt returns with the log line alone.
     switch (result) {
         case ImportResult::kStarted: break;
         case ImportResult::kUnrecognised:
@@ -195,21 +239,29 @@
     }
     for (int i = 0; i < kStepsPerTick; ++i) {
         bool more = m_import->Step() != 0;
+        bool cancelled = false;
         // SetProgress returning false means the operator confirmed the cancel in the dialog.
         if (more && m_progress && !m_view.SetProgress(m_import->GetPercent())) {
+            LogLine("import of \"" + m_importName + "\" cancelled after " + ByteCount(*m_import));
             m_import->Cancel();  // the operator's cancel leaves no partial clip
+            cancelled = true;
             more = false;
         }
         if (!more) {
+            // The counts for the log are taken before FinishImport ends the import.
+            const std::string bytes = ByteCount(*m_import);
             // FinishImport closes the dialog and stops the timer before Relist, so the new clip
             // shows in the list.
             FinishImport();
             Relist();
             if (m_import->Failed()) {
+                LogLine("import of \"" + m_importName + "\" failed after " + bytes + " (" +
+                        m_import->GetErrorText() + "), " + QueuedText(m_queue.size()));
                 ShowFormatMessage(Line::kFormatOf, "The format of the file:", Line::kUnrecognised,
                                   "is unrecognised or unsupported.", m_importName, m_import->GetErrorText());
                 return;  // the chain stops at a refused file, as at its start
             }
+            if (!cancelled) LogLine("import of \"" + m_importName + "\" finished, " + bytes);
             // The next queued file starts and arms the timer again; an empty queue ends the chain
             // here.
             ImportNext();
@@ -287,7 +339,13 @@
     if (m_row < 0) return;
     // The list is rebuilt only after a successful removal; the removed slot is then not found, so
     // Relist falls back to the first entry.
-    if (!m_folder->RemoveSlot(m_clips[static_cast<size_t>(m_row)].slot)) return;
+    const LibraryClip& clip = m_clips[static_cast<size_t>(m_row)];
+    const std::string entry = "slot " + std::to_string(clip.slot) + " \"" + clip.title + "\"";
+    if (!m_folder->RemoveSlot(clip.slot)) {
+        LogLine(entry + " could not be removed");
+        return;
+    }
+    LogLine(entry + " removed");
     Relist();
 }
 
@@ -347,7 +405,12 @@
     }
     // A slot below 1, or a drop on the source itself, moves nothing.
     if (target < 1 || target == m_dragSourceSlot) return;
-    if (!m_folder->MoveSlot(m_dragSourceSlot, target)) return;
+    const std::string source = "slot " + std::to_string(m_dragSourceSlot);
+    if (!m_folder->MoveSlot(m_dragSourceSlot, target)) {
+        LogLine(source + " could not be moved to slot " + std::to_string(target));
+        return;
+    }
+    LogLine(source + " moved to slot " + std::to_string(target));
     // The selection follows the moved clip to its new slot, and Relist shows it there.
     m_selectedSlot = target;
     Relist();
